The number display tests accept a negative number that is wrongly drawn as zero, because a zero is already showing. They also skip the largest number that exactly fills the four places. Both cases should be pinned down, so that such mistakes fail a test.

The refusal check calls CreatNum(-5, 1) and CreatNum(42, 3) and then expects Shown() to give "a0 _ _ _ ". That expectation only means something if a wrong result looks different. For the unknown style it does, since 42 drawn in either real style would put a four in the first place. For the negative number it does not: if CreatNum clamped -5 to 0, the display would read "a0 _ _ _ " as well, and the check would pass although nothing was refused.

The remedy is to have something on display that neither mistake can reproduce. I use 305 in style 2, which reads "b3 b0 b5 _ ". Clamping -5 in style 1 would then give "a0 _ _ _ ", and dropping only the sign would give "a5 _ _ _ ", so both fail. I check after each refused call, so a failure points at the input that caused it. A valid 42 in style 1 follows and must read "a4 a2 _ _ ", which shows that a refusal does not block the next number. This goes into a test of its own, and the present check stays as it is, because a refusal over a plain zero is still worth keeping.

The other gap is the upper limit. The present lines go straight to 123456, which has two digits more than the four places, so a limit that is off by one could go unnoticed. With 9999 every place is used and no digit is dropped. The display must read "a9 a9 a9 a9 ", and the log must not contain "more digits than places". Placing this before the 123456 call, under the same LogCapture, also proves that the message found afterwards comes from 123456 and not from an earlier call.

I rely on CreatNum leaving the display untouched when it refuses, as the present check already intends; its implementation probably returns before it touches any place. I leave out style 0, because the present checks only establish that style 3 is unknown. Only the tests need to change.

@@ -275,10 +275,28 @@
   number.CreatNum(-5, 1);
   number.CreatNum(42, 3);
   EXPECT_EQ(Shown(), "a0 _ _ _ ");
+  // Four digits fill the four places exactly, so none is dropped and no shortage is logged.
+  number.CreatNum(9999, 1);
+  EXPECT_EQ(Shown(), "a9 a9 a9 a9 ");
+  EXPECT_FALSE(log.Contains("more digits than places"));
   // Six digits meet four places: the leading four are shown and 56 is dropped, with a log message.
   number.CreatNum(123456, 1);
   EXPECT_EQ(Shown(), "a1 a2 a3 a4 ");
   EXPECT_TRUE(log.Contains("more digits than places"));
+}
+
+TEST_F(NumItemTest, ARefusedNumberLeavesTheEarlierDigitsAndStyle) {
+  // Neither a zero nor a number in the first style looks like this one, so a negative number
+  // drawn as 0 or an unknown style replaced by a known one would be seen.
+  number.CreatNum(305, 2);
+  ASSERT_EQ(Shown(), "b3 b0 b5 _ ");
+  number.CreatNum(-5, 1);
+  EXPECT_EQ(Shown(), "b3 b0 b5 _ ");
+  number.CreatNum(42, 3);
+  EXPECT_EQ(Shown(), "b3 b0 b5 _ ");
+  // A refusal does not keep the next valid number from showing.
+  number.CreatNum(42, 1);
+  EXPECT_EQ(Shown(), "a4 a2 _ _ ");
 }
 
 TEST_F(EffectTest, AMenuRunnerHidesItsBarRunsOffAndIsGone) {
